The decoder's seam tests don't cover a picture conversion that fails once a stream is already decoding. Add coverage, for the caller's buffer and the frame callback, that such a failure costs only its own picture and that the session keeps its decoder.

The opening comment promises failures that leave the session ready, but it does not say where in a stream they strike. The failure cases here probably all strike on a session's first packet; the one just below certainly fails during set-up. A long-running client is more likely to meet a failure after several good pictures. There the decoder already holds reference pictures, and throwing it away would ruin everything up to the next parameter sets.

I want a separate case instead of another dimension on an existing failure table. Set-up calls are not made on a settled stream, so most combinations would have to be skipped. The call to fail is `scale`, because each picture needs its own conversion, whereas the conversion context may be kept between pictures. `Watch::failName` fails only the next call of that name, so setting it just before the third packet is enough and `Watch` needs no new counter.

Take the baseline clip, which has 8 packets with one picture each. Packets 0 and 1 return 0. Packet 2 must return `ResultNoResource`, which is -883, and the tally must stay at 2 delivered and 0 wrong. `ExpectClipFrom` then starts at packet 3 and expects five correct pictures. The 175-pixel clip has 5 packets, so two pictures follow the failure. Today no check here pins that sequence. I run both widths, plain and with one filter stage each, through the buffer and through the callback, since the conversion probably takes different paths for them.

Correct later pictures already suggest that the decoder survived, but I also want to check it directly. The log is emptied after packet 1 and read after the last packet, and it must contain no "lock init", because that lock guards decoder set-up and tear-down. The log is read before `H264CodecClose`, since closing takes that lock legitimately. The opening comment should also say that failures are tried both at the start of a stream and inside it.

@@ -1,6 +1,7 @@
 // The decoder's calls below itself, watched and failed one at a time through
-// its table of calls: the order of set-up, its locks, failures that leave the
-// session ready (and leak nothing: the sanitizer build checks that), and reuse.
+// its table of calls: the order of set-up, its locks, failures at the start of a
+// stream or inside it that leave the session ready (and leak nothing: the
+// sanitizer build checks that), and reuse.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -160,6 +161,27 @@
       }
 }
 
+// A conversion that fails on a settled stream loses its own picture alone: the
+// decoder is kept, so the pictures that follow are whole.
+TEST_F(DecoderSeam, AConversionThatFailsMidStreamLosesItsPictureAlone) {
+  for (const Clip& clip : {Clip(kBaseline), Clip(kBaseline, 2), Clip(kOdd), Clip(kOdd, 1)})
+    for (const bool callback : {false, true}) {
+      SCOPED_TRACE(std::string(clip.recipe.file) + " filter " + std::to_string(clip.filter) +
+                   (callback ? " callback" : ""));
+      CodecHandle session = H264CodecOpen();
+      t_checked = {};
+      for (size_t n = 0; n < 2; ++n) EXPECT_EQ(FeedChecked(session, clip, n, callback), 0);
+      Watch::Take();
+      Watch::failName = "scale";
+      EXPECT_EQ(FeedChecked(session, clip, 2, callback), ResultNoResource);
+      EXPECT_EQ(std::pair(t_checked.delivered, t_checked.wrong), std::pair(2, 0));
+      ExpectClipFrom(session, clip, 3, callback);
+      const Log log = Watch::Take();
+      EXPECT_EQ(std::count(log.begin(), log.end(), "lock init"), 0);
+      EXPECT_EQ(H264CodecClose(session), 1);
+    }
+}
+
 // A set-up that failed left its codec bound: the other codec's call resets the
 // session (a lock cycle of its own) before it sets up anew.
 TEST_F(DecoderSeam, AFailedSetUpThenTheOtherCodecResetsFirst) {
